When the creeper pet returns to the hero after its blast, it is always put at one fixed offset on the X axis. If the hero stands by a wall or ledge, that spot can be off the navmesh. The agent then never rejoins the mesh, and the pet stands still instead of following. It should come back at a spot near the hero that its agent can walk from, if there is one. Where the usual spot works, it should stay the choice.

RespawnCreeper switches an enabled agent off, sets the position to the hero's position plus PetController::kBesideHero on X, and switches the agent on again. It never asks whether the agent got back onto the navmesh. NavAgent snaps onto the mesh on enabling only when mesh lies within a small tolerance, 0.5 horizontally and 1.0 vertically. Otherwise isOnNavMesh() is false, setDestination returns false and the pet stays put. Nothing in this method tries a second place, so one badly placed return can strand the pet.

I keep the usual spot as the first choice and try others only when the agent fails to join there: the opposite side on X, then both sides on Z, then the hero's own position. The last one is the least attractive because the two bodies overlap, but the hero probably stands on or close to the mesh, so it is the likeliest to succeed. I considered NavAgent::warp, but its contract does not say whether it works for an agent that is currently off the mesh. Switching the agent off, moving the object and switching it on is the sequence the method already relies on, and isOnNavMesh() gives a clear answer after it.

Take a hero at (10, 0, 5) on a mesh that ends at x = 10.2, and call the value of kBesideHero b, with b greater than 0.7. Today the pet goes to (10 + b, 0, 5), more than 0.5 beyond the edge, so the agent stays off the mesh and the pet stands there. With the new lines that first place fails, the pet moves to (10 - b, 0, 5), and the agent joins if the mesh extends that far. With the same hero in the middle of open ground, the first place succeeds at once and the result is the same as today.

Two cases must not change. If the agent is missing or was switched off elsewhere, the method only sets the usual position and leaves the agent's state alone, since there is no mesh membership to check. If none of the places has mesh in reach, for example in a scene without a navmesh or with the hero high in a jump, the pet ends at the usual spot with its agent enabled, exactly as now. That needs one more move back to the first place, because the last attempt leaves the pet on top of the hero. The animator rebind that follows stays outside the hero check, so it still runs without a hero.

A test should put the hero near the positive X edge of a small navmesh, call RespawnCreeper, and expect isOnNavMesh() to be true and the pet to be on the negative X side. Further checks should pin the usual spot on open ground, the usual spot when there is no mesh at all, and a disabled agent that is still disabled afterwards.

@@ -18,6 +18,35 @@
 #include "game/enemies/ZombieMotor.h"
 #include "game/pets/PetController.h"
 #include "game/player/PlayerMotor.h"
+
+namespace {
+
+// Where the pet may come back, relative to the hero, best first. The hero's own spot is the last
+// resort: the two overlap there, but the hero is likely to stand on the navmesh.
+const wg::Vec3 kReturnOffsets[] = {
+    wg::Vec3(PetController::kBesideHero, 0, 0), wg::Vec3(-PetController::kBesideHero, 0, 0),
+    wg::Vec3(0, 0, PetController::kBesideHero), wg::Vec3(0, 0, -PetController::kBesideHero),
+    wg::Vec3(0, 0, 0),
+};
+
+// Moves the agent's object and tells whether the agent found the navmesh there. An enabled agent
+// owns the position and would pull the pet back to where it blew up, so it is off during the move.
+bool standAt(wg::NavAgent& agent, const wg::Vec3& place) {
+    agent.setEnabled(false);
+    agent.transform().setPosition(place);
+    agent.setEnabled(true);
+    return agent.isOnNavMesh();
+}
+
+// An agent left off the mesh would never walk again, so the first place with mesh in reach is
+// taken. Without any, the pet ends at the usual spot.
+void returnToHero(wg::NavAgent& agent, const wg::Vec3& heroAt) {
+    for (const wg::Vec3& offset : kReturnOffsets)
+        if (standAt(agent, heroAt + offset)) return;
+    standAt(agent, heroAt + kReturnOffsets[0]);
+}
+
+}  // namespace
 
 void PetCreeperMotor::start() {
     target = scene().findWithTag("Player");
@@ -75,14 +104,13 @@
 
 void PetCreeperMotor::RespawnCreeper() {
     if (const wg::GameObject* hero = target.get()) {
-        // An enabled agent owns the position and would pull the pet back to where it blew up.
+        const wg::Vec3 heroAt = hero->transform().position();
         wg::NavAgent* agent = _agent.get();
-        // Remembers whether the agent was on, so one that was switched off elsewhere is not
-        // switched on by the move.
-        const bool walking = agent && agent->enabled();
-        if (walking) agent->setEnabled(false);
-        transform().setPosition(hero->transform().position() + wg::Vec3(PetController::kBesideHero, 0, 0));
-        if (walking) agent->setEnabled(true);
+        // An agent that was switched off elsewhere is not switched on by the move.
+        if (agent && agent->enabled())
+            returnToHero(*agent, heroAt);
+        else
+            transform().setPosition(heroAt + kReturnOffsets[0]);
     }
     // This and the new pause apply even when there is no hero to return to; the pet then stays
     // where it is.
